The timed loop in the VREL_file_match benchmark does more per iteration than make the call it measures. It stores every result to memory and fetches the same pointers again each time. A strcmp over a short name is so cheap that this extra work is a noticeable share of the baseline, and the ratio comes out too low. Cut the loop's own cost per call for both the matcher and the strcmp baseline. The number of calls, the alternation of rounds and the output format must stay as they are. Lower ns figures and a somewhat higher ratio are expected.

ns_per_call is the hot path of this program: everything between the two Clock::now() readings is charged to the function under test. Today each iteration increments and tests a counter, runs the callable and writes its result to sink. Because sink is volatile, that write really happens on every call. For a count of 200000, this means 200000 loop tests and 200000 stores, all divided into the reported ns per call.

The callables add their own share. Both lambdas capture by reference and ask c.name, c.pattern or copy for c_str() inside the timed region. VREL_file_match is an external function that receives pointers into those strings, so the compiler probably has to assume the string objects may have changed and load the pointers again after each call. The baseline also reads compare, a volatile function pointer, on every call.

The extra work is roughly the same on both sides, but its effect is not. A match that makes several passes over the name hides it, while a strcmp over a name of about thirty characters does not. The ratio of the medians should say how many name-length passes one match costs. A constant added to both numerator and denominator pulls a ratio above one towards one, so the printed value is probably too low, most of all for short names.

I considered timing an empty loop and subtracting it. That gives a third noisy figure, and an empty loop does not cost the same as the one around a real call, so a small baseline could end up badly wrong. Raising the call counts does not help either, because the overhead grows with them. Making the loop itself cheaper leaves the figures as plain measurements, so I make eight calls per iteration, fold the results into a local int and write sink once, after the second clock reading.

The results still have to be used, or an aggressive build might drop calls. OR-ing them into seen uses every one, cannot overflow and takes a single register operation. The baseline keeps its protection too: compare stays volatile and is read once per case into a local pointer. The compiler cannot know what that read returns, so it cannot substitute its built-in strcmp or assume that the call has no effects. The name, pattern and copy pointers are taken before the rounds start and captured by value. They stay valid because the strings they point into outlive the rounds and are not modified.

With a count of 200000, the new loop makes 25000 iterations of eight calls and one store, against 200000 iterations and 200000 stores now. A count that is not a multiple of eight must still be honoured, since the result is divided by calls. With a count of 20, two iterations make 16 calls and a second short loop makes the remaining 4, so 20 calls are made and 20 is the divisor. With a count of 7, only the second loop runs. Splitting the count happens before the clock starts.

Whoever runs the benchmark will notice that the ns figures drop a little on both sides and that the ratio probably rises, most where the name is short. Figures from before and after should therefore not be compared directly, although the matcher itself is no faster or slower. The match value still comes from one untimed VREL_file_match call on the same name and pattern, so it does not change. The comment at the top of the program should say how the loop is kept light, so that nobody later puts the per-call store back as a simplification.

Timings are a poor thing to assert on, so a test should pin down the call count instead. A callable that increments a counter, run through ns_per_call with counts such as 7, 8 and 20, must be called exactly that many times. Beyond that, a run with three rounds should print the same cases with the same match values as today.

@@ -5,6 +5,9 @@
 // matches (the shape that makes a backtracking matcher explode).
 // Rounds of ours and the baseline alternate; min, median and max ns per call are printed
 // for both, with the ratio of the medians.
+// The timed loop does little besides the calls (several calls per turn, arguments fetched
+// beforehand, results stored once per pass): a strcmp of a short name is so cheap that
+// anything more would show in its figure and pull the ratio down.
 //   bench_vrel_match [rounds]   (default 15)
 #include <algorithm>
 #include <chrono>
@@ -21,14 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-volatile int sink;
+volatile int sink;  // written once per pass, after the clock is read
+// Volatile so that the compiler cannot know the function and use its built-in strcmp.
 int (*volatile compare)(const char *, const char *) = std::strcmp;
 
+constexpr long batch = 8;  // calls written out in one turn of the timed loop
+
+// Mean time of one call over exactly `calls` calls. Every result goes into `seen`, so no
+// call can be dropped, without a store to memory for each.
 template <typename Call>
 double ns_per_call(long calls, Call call) {
+  const long turns = calls / batch, rest = calls % batch;
+  int seen = 0;
   auto t0 = Clock::now();
-  for (long i = 0; i < calls; ++i) sink = call();
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
+  for (long i = 0; i < turns; ++i) {
+    seen |= call();
+    seen |= call();
+    seen |= call();
+    seen |= call();
+    seen |= call();
+    seen |= call();
+    seen |= call();
+    seen |= call();
+  }
+  for (long i = 0; i < rest; ++i) seen |= call();
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - t0;
+  sink = seen;
+  return spent.count() / calls;
 }
 
 }  // namespace
@@ -51,13 +73,19 @@
               "strcmp ns/call (min/med/max)", "ratio");
   for (const Case &c : cases) {
     const std::string copy = c.name;  // strcmp walks the whole name
-    const int result = VREL_file_match(c.name.c_str(), c.pattern.c_str());
+    // Fetched here once, not from the strings and the volatile pointer on every timed call.
+    const char *const name = c.name.c_str(), *const pattern = c.pattern.c_str();
+    const char *const same = copy.c_str();
+    int (*const baseline)(const char *, const char *) = compare;
+    const int result = VREL_file_match(name, pattern);
     std::vector<double> ours, plain;
     for (int r = 0; r < rounds; ++r) {
-      ours.push_back(ns_per_call(c.calls, [&] {
-        return VREL_file_match(c.name.c_str(), c.pattern.c_str());
+      ours.push_back(ns_per_call(c.calls, [name, pattern] {
+        return VREL_file_match(name, pattern);
       }));
-      plain.push_back(ns_per_call(c.calls, [&] { return compare(c.name.c_str(), copy.c_str()); }));
+      plain.push_back(ns_per_call(c.calls, [baseline, name, same] {
+        return baseline(name, same);
+      }));
     }
     const Figures o = figures(ours), p = figures(plain);
     char a[64], b[64];
